The minimap tests never look at the entry mark. The picture check skips the pixels around it, so a mark that is missing, drawn in the wrong colour or put in the wrong place passes unnoticed. Please cover it. The mark should be a ringed diamond on the entry tile's own pixel. It should turn with the view, stay put while the camera moves over a map that fits the picture, and remain inside the picture at the nearest border when the entry lies beyond the part shown. Players rely on this mark to find where the road comes in.

The picture check compares each texture pixel with the image or the background. It makes two exceptions: pixels in the camera colour, and pixels whose Manhattan distance from `entryMarkCentre()` is at most `kEntryMarkRadius + 1`. Both exceptions are right for that check, because the outline and the mark are drawn over the image. The trouble is that the second exception is the only use the picture check makes of the mark, so nothing there says what those pixels should hold.

With `kEntryMarkRadius` at 3, the skipped area is a diamond of 41 pixels. Suppose the mark is not drawn at all, and the pixel at its centre still holds the terrain colour. The present loop reaches that pixel, computes a distance of 0, takes the `continue`, and `wrong` stays 0. The same happens if the mark is drawn in the background colour. If `entryMarkCentre()` answers a wrong pixel and the mark is drawn there too, the hole simply moves along with it.

The header of the minimap manager states the contract well enough to test. The mark is a diamond in the entry colour, ringed in the background colour. Its centre is the entry's own pixel, or the nearest one inside the picture's border while the entry lies beyond the part shown. `g_mapEntryTile` is the running mission's entry tile, so a test can work out the expected place without asking `entryMarkCentre()`.

I keep the exception in the picture check and add a separate helper, `expectEntryMark`. Folding the mark into the cut check would mean predicting three layers in one loop, and a failure would no longer tell which layer is wrong. Only a comment is needed at the skip, to say where those pixels are looked at.

The expected place comes from `picturePixelOfTile`. It splits the image index from `pixelOfTile` into column and row by the image's side, adds the image offset and subtracts the window origin. This is the inverse of the mapping the picture check already uses, where `ix = x - offset.x + origin.x`. A tile outside the window therefore gets a coordinate outside the picture, which is exactly the information the border case needs.

Each axis is then judged separately by `expectMarkOnAxis`. If the entry's own coordinate is at least 4 pixels from both borders, the mark must sit on it exactly. Nearer to a border or beyond it, the mark must lie in the picture and within 4 pixels of that border's outermost pixel. I allow that margin because the contract says "inside the picture's border" without saying whether the ring must fit too. Both readings are sound, and a test should not settle the question by accident.

The tutorial map gives a simple example. Its image side is 128, so the offset is (51, 57) in a picture of 230 by 243, and the whole image is shown. An entry at image column 0 and row 64 would belong at (51, 121). Today a mark at (60, 121) goes unnoticed, because the skipped area moves with it. With the helper, 51 lies well inside the borders, so the x axis demands equality and fails.

For the border case, take a map of 150 by 150 tiles, whose image side is 300. The window origin can be at most (70, 57). If the entry's image pixel were column 149 and row 2 while the window origin is (34, 57), its own place would be (115, -55). The helper then demands x equal to 115 and y between 0 and 4. A mark left off the picture fails, and so does one that drifts towards the middle.

For the shape, I measure how far the entry colour reaches from the centre, up to the radius, rather than assume whether the ring belongs to the radius or lies just outside it. Every step up to that reach must be in the entry colour, and the next step must be in the background colour. A missing mark leaves the reach at -1 and a single dot leaves it at 0. The assertion asks for at least 1, so both fail.

Two kinds of pixel need tolerance. The view outline may cross the mark, and which of the two is drawn last is not part of the contract, so pixels in the camera colour are accepted. When the mark is held at a border, part of the ring may fall outside the texture. Those positions are left out, which also keeps the helper from reading beyond the buffer.

On the tutorial map I call the helper after the first frame and again after the camera moves from (20, 20) to (30, 20). There I also compare the mark's centre before and after, because an image that fits the picture does not scroll. A mark that followed the camera by mistake would fail that comparison.

The turning test runs four quarter turns one way and four the other, with a frame after each so that the picture is rebuilt. Every turn must move the mark, and four turns must bring it back. The fixture's tear-down already sets `g_viewRotation` to 0, so no cleanup is needed.

For large maps, the existing loop over shapes, corners and turns gains one call to the helper. A further test walks the camera from the entry to the opposite corner of a 150 by 150 map in ten steps. At the first step the entry must be inside the picture, since the camera stands on it. Later the entry probably leaves the part shown, because the test map seems to put it near a corner. That is worth checking, since the helper judges whichever case occurs and does not insist that the far one does.

All of this only reads public members and the entry tile. I leave that tile alone rather than overwrite it to force a position, because the scene's start owns it and the manager might hold its own copy. The existing checks keep their strictness, and the mark's pixels are now held to something in every view the tests visit.

@@ -1,5 +1,6 @@
 // The minimap's pixels, headless: the diamond of tile colours, its repaint, its turn with the
-// view, and the fixed-size picture cut around the camera, on square maps and others.
+// view, the fixed-size picture cut around the camera, and the mark of the map's entry on it,
+// on square maps and others.
 #include "object/Building.h"
 #include "object/Object.h"
 #include "scene/Map.h"
@@ -66,6 +67,7 @@
         for (int x = 0; x < kTexW; ++x) {
             const std::uint32_t shown = texture[std::size_t(y * kTexW + x)];
             if (shown == minimap.getCameraColour()) continue;
+            // The mark is drawn over the image: expectEntryMark looks at its pixels.
             if (std::abs(x - mark.x) + std::abs(y - mark.y) <= MiniMapManager::kEntryMarkRadius + 1) continue;
             const int ix = x - offset.x + origin.x, iy = y - offset.y + origin.y;
             const bool inside = ix >= 0 && iy >= 0 && ix < side && iy < side;
@@ -73,6 +75,62 @@
             if (shown != expected) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// Where the picture shows a tile of the map: outside the picture while the tile lies beyond
+// the part shown.
+int2 picturePixelOfTile(const MiniMapManager& minimap, int2 tile) {
+    const int pixel = minimap.pixelOfTile(tile), side = minimap.getImageSize();
+    const int2 origin = minimap.getWidgetPosition(), offset = minimap.getImageOffset();
+    return int2(pixel % side + offset.x - origin.x, pixel / side + offset.y - origin.y);
+}
+
+// One axis of the mark's centre: the entry's own place well inside the picture, otherwise held
+// at the border the entry is near or beyond, with room for the mark and its ring at most.
+void expectMarkOnAxis(int own, int shown, int length, const char* axis) {
+    constexpr int kReach = MiniMapManager::kEntryMarkRadius + 1;
+    EXPECT_GE(shown, 0) << axis;
+    EXPECT_LT(shown, length) << axis;
+    if (own < kReach) {
+        EXPECT_LE(shown, kReach) << axis << ", entry at " << own;
+    } else if (own >= length - kReach) {
+        EXPECT_GE(shown, length - 1 - kReach) << axis << ", entry at " << own;
+    } else {
+        EXPECT_EQ(shown, own) << axis;
+    }
+}
+
+// The entry's mark: in its place, a diamond of the entry's colour with a closed ring of the
+// background's around it. The view outline may cross it, and the border may cut it.
+void expectEntryMark(const MiniMapManager& minimap) {
+    ASSERT_GE(minimap.pixelOfTile(g_mapEntryTile), 0);
+    const int2 own = picturePixelOfTile(minimap, g_mapEntryTile), mark = minimap.entryMarkCentre();
+    expectMarkOnAxis(own.x, mark.x, kTexW, "x");
+    expectMarkOnAxis(own.y, mark.y, kTexH, "y");
+
+    const std::uint32_t entry = minimap.getEntryColour(), ring = minimap.getBackgroundColour();
+    const std::uint32_t outline = minimap.getCameraColour();
+    ASSERT_NE(entry, ring);
+    // How many pixels of the picture at that many steps from the centre answer the question.
+    auto countAtStep = [&](int step, auto matches) {
+        int count = 0;
+        for (int dy = -step; dy <= step; ++dy)
+            for (int dx : {std::abs(dy) - step, step - std::abs(dy)}) {
+                const int x = mark.x + dx, y = mark.y + dy;
+                if (x < 0 || y < 0 || x >= kTexW || y >= kTexH) continue;
+                if (matches(minimap.getTexture()[std::size_t(y * kTexW + x)])) ++count;
+            }
+        return count;
+    };
+    int fill = -1;
+    for (int step = 0; step <= MiniMapManager::kEntryMarkRadius; ++step)
+        if (countAtStep(step, [&](std::uint32_t shown) { return shown == entry; }) > 0) fill = step;
+    ASSERT_GE(fill, 1) << "no mark at " << mark.x << "," << mark.y;
+    for (int step = 0; step <= fill; ++step)
+        EXPECT_EQ(countAtStep(step, [&](std::uint32_t shown) { return shown != entry && shown != outline; }), 0)
+            << "step " << step;
+    EXPECT_EQ(countAtStep(fill + 1, [&](std::uint32_t shown) { return shown != ring && shown != outline; }), 0)
+        << "ring at step " << fill + 1;
 }
 
 class MiniMapOfTheTutorial : public testing::Test {
@@ -127,6 +185,7 @@
     EXPECT_EQ(city.frontEnd().getMiniMap(), minimap().getTexture());
     EXPECT_EQ(minimap().getWidgetPosition(), int2(0, 0));
     expectPictureCutFromImage(minimap());
+    expectEntryMark(minimap());
     // The corner of the picture is the background.
     EXPECT_EQ(minimap().getTexture()[0], minimap().getBackgroundColour());
 }
@@ -165,6 +224,7 @@
     city.frame();
     const std::vector<int> before = outline();
     ASSERT_FALSE(before.empty());
+    const int2 mark = minimap().entryMarkCentre();
     const int uploads = minimap().getUploadCount();
     city.frame();
     EXPECT_EQ(minimap().getUploadCount(), uploads);
@@ -176,6 +236,9 @@
     ASSERT_EQ(after.size(), before.size());
     // Ten tiles along the map's x axis: ten pixels right and ten down in the diamond.
     EXPECT_EQ(after.front() - before.front(), 10 * kTexW + 10);
+    // The whole map is shown: the entry's mark stays where it was.
+    EXPECT_EQ(minimap().entryMarkCentre(), mark);
+    expectEntryMark(minimap());
 
     // A repaint shows at the next frame even with the camera still.
     minimap().updateTiles({map().getTile(5, 5)});
@@ -196,6 +259,49 @@
             EXPECT_EQ(minimap().getImage(), start) << direction;
         }
         start = minimap().getImage();
+    }
+}
+
+TEST_F(MiniMapOfTheTutorial, TheEntryMarkTurnsWithTheViewAndComesBackAfterFourTurns) {
+    city.frame();
+    const int2 start = minimap().entryMarkCentre();
+    for (int direction : {1, -1}) {
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", turn " + std::to_string(turn));
+            const int2 before = minimap().entryMarkCentre();
+            city.scene().rotateView(direction);
+            city.frame();
+            EXPECT_NE(minimap().entryMarkCentre(), before);
+            expectEntryMark(minimap());
+        }
+        EXPECT_EQ(minimap().entryMarkCentre(), start) << direction;
+    }
+}
+
+// On a map larger than the picture the window moves over the image: the mark keeps to the
+// entry while it is shown and stays in the picture, at the border, once it is not.
+TEST(MiniMapShapes, TheEntryMarkStaysInThePictureWhileTheCameraLeavesForTheOppositeCorner) {
+    constexpr int kSide = 150, kSteps = 10;
+    DataFolder folder;
+    folder.write("tutorial.tmx", testMapText(plainRows(kSide, kSide), 1, 1));
+    HeadlessCity city(kTutorial, 16, folder.path());
+    MiniMapManager& minimap = *city.scene().getMiniMapManager();
+    Camera& camera = *city.scene().getCamera();
+    ASSERT_GT(minimap.getImageSize(), std::max(kTexW, kTexH));
+    const int2 entry = g_mapEntryTile;
+    const int2 opposite(entry.x < kSide / 2 ? kSide - 1 : 0, entry.y < kSide / 2 ? kSide - 1 : 0);
+    for (int step = 0; step <= kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int2 at(entry.x + (opposite.x - entry.x) * step / kSteps,
+                      entry.y + (opposite.y - entry.y) * step / kSteps);
+        camera.m_fCameraPosition = camera.centredOn(at);
+        city.frame();
+        expectEntryMark(minimap);
+        expectPictureCutFromImage(minimap);
+        if (step > 0) continue;
+        // The camera stands on the entry: the part shown holds it.
+        const int2 own = picturePixelOfTile(minimap, entry);
+        EXPECT_TRUE(own.x >= 0 && own.y >= 0 && own.x < kTexW && own.y < kTexH) << own.x << "," << own.y;
     }
 }
 
@@ -225,6 +331,7 @@
                 const int2 origin = minimap.getWidgetPosition();
                 EXPECT_LE(origin.x, std::max(0, minimap.getImageSize() - kTexW));
                 EXPECT_LE(origin.y, std::max(0, minimap.getImageSize() - kTexH));
+                expectEntryMark(minimap);
             }
             city.scene().rotateView(1);
         }
